When a check in the UTF-8 text mode tests fails, the output often shows only that 0 came back instead of 1. The library knows the cause, but the folder, copy, new-file, XPath and zip checks don't print it. Reading a name at an index without a record quietly gives an empty string, and an XPath result without a terminator is read past its buffer. Failures of these calls should report the library's own explanation, and these two cases should fail where they happen, with a clear message. What the tests accept today must still pass.

These tests make calls that return 1 or 0, and most of the checks compare that number and print nothing else. If CVELMOR_CreateDirectories returns 0 for the nested folder, the output says that 0 is not 1. The useful facts, namely which level failed and why, stay inside the library. Its interface offers them through CVELMOR_LastFailure, CVELMOR_XPathLastStatus, CVELMOR_XPathLastMessage and the zip report, so the tests only have to ask.

The name helper hides a failure more actively. For an index without a record, CVELMOR_getFullNameSized gives -1, the helper makes a one-byte buffer, calls again with size 0 and returns an empty string. Take name(5) on a set of two records: today it returns "" and reports nothing, so the test goes wrong later, in whatever the caller does with the empty text. With the new lines, the helper itself fails the test with "no record at index 5; the set holds 2 records" and then returns the empty string.

For a valid index the helper keeps its result. It still allocates the length plus one byte and still trims the terminator. I also compare the second call's return value with the length from the first, because that value is currently ignored. A record whose name is 40 bytes long must give 40 both times. If the second call refuses, the index is printed, where today the helper would return 40 zero bytes as if they were a name.

I use ADD_FAILURE and EXPECT_EQ in the helper, not ASSERT_EQ. A fatal assertion needs a function returning void, so name would have to take an output parameter and its callers would have to change. Throwing an exception would also stop the test, but it would end it at the first bad index. A non-fatal failure followed by an early return keeps the signature and still puts the cause first in the output.

For the general calls I want one small fixture member, lastFailure, that fetches the sentence. Streaming it after EXPECT_EQ costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. That also avoids asking for a failure sentence after a success, when its content would mean nothing. Calling CVELMOR_LastFailure before each check would lose both advantages.

The two checks on the sentence itself can use the same member. Today they share one buffer that is declared without an initialiser. If CVELMOR_LastFailure wrote nothing, the first check would search indeterminate bytes, and the second would search the sentence left by the failed copy. The member starts from a zeroed buffer on each call, so a call that writes nothing gives an empty string and the search fails plainly. The expected texts, " does not exist" and ": it does not exist", stay exactly as they are.

XPath needs its own member, because its outcome is kept as a status and a message of its own. The number matters: -3 means that XMLParser.dll is missing or incomplete, while 1 means that the expression selected no node. I read the status before the message, so the number reported is the one the query left, whatever the message call does. For a query that should succeed, the output then shows something like "XPath status -3: " followed by the library's words.

The query lambda has a worse problem than a terse message. It assigns buffer.data() to text, which reads up to the first zero byte wherever that is. A call that fails before writing anything may leave no zero byte in the buffer, and the read then runs beyond it. That would probably happen in just the situations where a clear report is most needed. I search for the terminator with std::memchr within the size the library was given. If there is none, the check fails with that size and the XPath status, and text becomes empty. Writing a zero into the last byte beforehand would also bound the read, but it would hide the missing terminator.

The zip checks already have a sentence available from lastZipReport, but only the status is used. I keep the report in a variable and print its sentence beside the status. If the number of problems is not one, the whole list is printed, so an unexpected entry shows its reason and path. If the path is wrong, the reason is printed with it. CVELMOR_testZip sets its own outcome, so its check must fetch the report again; the earlier one would describe the writing of the archive.

The change must not alter what passes. The truncation case is the one to watch: with a size of 6, the four bytes of the first two Greek letters are followed by a terminator at offset 4, inside the searched range, so text is the same as before. The 64-byte queries also find their terminator well within the limit. There is no need for a separate test of the reporting, since a deliberate failure would make the suite red. Breaking one expected value locally is enough to check the wording.

@@ -46,13 +46,34 @@
 protected:
     void SetUp() override { ASSERT_EQ(host.CVELMOR_SetTextCodePage(CP_UTF8), 1); }
 
+    // Why the last call failed, in the library's words. Streamed after a check, it is fetched only
+    // when that check fails.
+    std::string lastFailure() const {
+        char sentence[1024] = {};
+        host.CVELMOR_LastFailure(sentence, sizeof sentence);
+        return sentence;
+    }
+
+    // The same for the last XPath query, which keeps a status and a message of its own.
+    std::string xpathFailure() const {
+        const int status = host.CVELMOR_XPathLastStatus();
+        char message[1024] = {};
+        host.CVELMOR_XPathLastMessage(message, sizeof message);
+        return "XPath status " + std::to_string(status) + ": " + message;
+    }
+
     // Asks for the length first, then fetches the name into a buffer with one more byte for the
     // terminator, which the resize cuts off again. For an index without a record the length is -1:
-    // the buffer is then one byte, the second call gets size 0 and the result is empty.
+    // that fails the test here, and the result is empty.
     std::string name(int index) const {
         const int length = host.CVELMOR_getFullNameSized(index, nullptr, 0);
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        host.CVELMOR_getFullNameSized(index, &text[0], length + 1);
+        if (length < 0) {
+            ADD_FAILURE() << "no record at index " << index << "; the set holds " << host.CVELMOR_getNbFiles()
+                          << " records";
+            return std::string();
+        }
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        EXPECT_EQ(host.CVELMOR_getFullNameSized(index, &text[0], length + 1), length) << "index " << index;
         text.resize(text.size() - 1);
         return text;
     }
@@ -125,7 +146,7 @@
     const std::string folder = dir + kGreek + "\\" + kJapanese + "\\" + kEmoji + "\\" + longGreek();
     // None of the four nested levels exists yet, so a single call has to create them one below the
     // other.
-    EXPECT_EQ(host.CVELMOR_CreateDirectories(folder.c_str()), 1);
+    EXPECT_EQ(host.CVELMOR_CreateDirectories(folder.c_str()), 1) << lastFailure();
     EXPECT_NE(attributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // INVALID_FILE_ATTRIBUTES has the directory bit set too, so the check above would also pass
     // for a missing folder; this one rules that out.
@@ -134,12 +155,12 @@
     const std::string source = dir + kGreek + ".txt";
     writeUtf8File(source, "greek");
     const std::string copy = folder + "\\" + kJapanese + kEmoji + ".txt";
-    EXPECT_EQ(host.CVELMOR_copy(source.c_str(), copy.c_str()), 1);
+    EXPECT_EQ(host.CVELMOR_copy(source.c_str(), copy.c_str()), 1) << lastFailure();
     EXPECT_EQ(readUtf8File(copy), "greek");
 
     const std::string created = folder + "\\" + kEmoji + ".txt";
     char shortPath[2048] = {};
-    EXPECT_EQ(host.CVELMOR_CreateFile(created.c_str(), shortPath, sizeof shortPath), 1);
+    EXPECT_EQ(host.CVELMOR_CreateFile(created.c_str(), shortPath, sizeof shortPath), 1) << lastFailure();
     EXPECT_NE(attributesOf(created), INVALID_FILE_ATTRIBUTES);
     // The returned path may be spelt differently from the one passed in, so the test asks only
     // that it names something that exists.
@@ -148,13 +169,12 @@
     // A failure names the path as the host gave it.
     const std::string missing = dir + kJapanese + "-missing.txt";
     EXPECT_EQ(host.CVELMOR_copy(missing.c_str(), (dir + "x.txt").c_str()), 0);
-    char sentence[1024];
-    host.CVELMOR_LastFailure(sentence, sizeof sentence);
-    EXPECT_NE(std::string(sentence).find(missing + " does not exist"), std::string::npos) << sentence;
+    const std::string copyFailure = lastFailure();
+    EXPECT_NE(copyFailure.find(missing + " does not exist"), std::string::npos) << copyFailure;
     const std::string script = dir + kGreek + ".bat";
     EXPECT_EQ(host.CVELMOR_ShellExecute(script.c_str(), nullptr, 0), 0);
-    host.CVELMOR_LastFailure(sentence, sizeof sentence);
-    EXPECT_NE(std::string(sentence).find(script + ": it does not exist"), std::string::npos) << sentence;
+    const std::string openFailure = lastFailure();
+    EXPECT_NE(openFailure.find(script + ": it does not exist"), std::string::npos) << openFailure;
 }
 
 TEST_F(TextMode, XPathExpressionsAndResultsAreUtf8) {
@@ -173,14 +193,18 @@
         XPathStringResult result{buffer.data(), size, 0};
         const int ok = host.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>(expression.c_str()),
                                                    reinterpret_cast<intptr_t>(&result), 0);
-        text = buffer.data();
+        // Looked for within the size given, so a call that wrote nothing is reported, not read
+        // past the buffer's end.
+        const void* const end = std::memchr(buffer.data(), '\0', size);
+        EXPECT_TRUE(end != nullptr) << "no terminator within " << size << " bytes; " << xpathFailure();
+        text = end != nullptr ? buffer.data() : "";
         return ok;
     };
     std::string text;
-    EXPECT_EQ(query("/" + country + "/@" + called, 64, text), 1);
+    EXPECT_EQ(query("/" + country + "/@" + called, 64, text), 1) << xpathFailure();
     EXPECT_EQ(text, kGreek);
     EXPECT_EQ(host.CVELMOR_XPathLastStatus(), XPATH_OK);
-    EXPECT_EQ(query("string(/" + country + ")", 64, text), 1);
+    EXPECT_EQ(query("string(/" + country + ")", 64, text), 1) << xpathFailure();
     EXPECT_EQ(text, athens);
     // Cut between characters: 'Α' and 'θ' are two bytes each, the room five.
     EXPECT_EQ(query("/" + country, 6, text), 0);
@@ -198,13 +222,14 @@
     host.CVELMOR_zipFile(archive.c_str());
     // One recorded file is on disk and the other is not: the zip is still written, but reported as
     // incomplete.
-    EXPECT_EQ(lastZipReport(host).status, VELMOR_ZIP_INCOMPLETE);
+    const ZipReport written = lastZipReport(host);
+    EXPECT_EQ(written.status, VELMOR_ZIP_INCOMPLETE) << written.sentence;
     const auto problems = zipProblems(host);
     // Stops the test unless there is exactly one problem, since the next line reads the first
     // element.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].second, missing);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].second, missing) << "reason " << problems[0].first;
     // An archive that lacks a missing file must still pass its own test.
-    EXPECT_EQ(host.CVELMOR_testZip(archive.c_str()), 1);
+    EXPECT_EQ(host.CVELMOR_testZip(archive.c_str()), 1) << lastZipReport(host).sentence;
     EXPECT_NE(attributesOf(archive), INVALID_FILE_ATTRIBUTES);
 }
